The controller list tests check a card change only where exactly one controller disappears. Cards can also lose controllers of both types at once, lose a whole type, or gain one type while losing the other, and those changes should be covered, including how many controllers of each type still count as available. A lost controller is meant to keep its settings for a later card, so please also check that its settings survive the change and a save and load, and that it stays out of a measurement. Otherwise a user could silently lose a configuration.

The contract I want to pin down is the one the controller list states for itself: controllers are never removed, and one the card lacks is only disabled and keeps its settings for a later card. Available controllers come first, and each group is ordered by name. The rebuild cases check a part of that, but only for a card that loses a single controller.

The limit is in RebuildCase. Its unavailable member is one const char*, so a case can name one lost row and no more. The test looks that name up with indexOf(), expects false and no flags at that row, and then expects true for every row before it. Rows after the lost one get no check beyond their name, which is harmless only because the lost controller is last in both existing cases.

Take a card that goes from two FlexRay and two CAN controllers to one of each. The rows should be CAN-1, FlexRay-1, CAN-2, FlexRay-2. If such a case names CAN-2 today, lost is 2, rows 0 and 1 are expected to be on, and row 3 is never checked for its state. If it names FlexRay-2, lost is 3 and the loop expects row 2 to be on, which is wrong because the card has lost CAN-2 as well. Neither choice describes the card.

So unavailable becomes a QStringList. The test computes firstLost as the number of rows minus the number of lost names. For the card above that is 4 minus 2, so firstLost is 2: rows 0 and 1 must be on and rows 2 and 3 must be off. One loop over all rows then replaces the separate checks for the lost row and for the rows in front of it.

I considered storing only a count of lost rows, because the test needs nothing else to find the boundary. The names make a case readable, though, and they allow a check that the present code has in another form. Today ASSERT_GE catches a name that is not among the rows. With the list, comparing the tail of rows with unavailable catches a misspelt name, and it also catches a case that places a lost controller among the available ones.

The comparison of rowNames() with the expected rows becomes an assertion that ends the test. The loop runs over the list's own row count, so if the list had the wrong rows, every later message would be about a row that is not the one the case means. Stopping at the name comparison gives one clear failure. The check itself is as strict as before.

Inside the loop I also compare the flags of both columns for available rows, not only for lost ones. An available controller that is not monitoring has usable cells in both columns, so Qt::ItemIsEnabled is the right expectation there. This is stricter than the present loop, which reads only the value in column 0 for the available rows.

After the loop come two checks of countAvailable(), one per bus type, against the new counts in the case. The method is documented as the controllers of that type the card has. That makes it easy to confuse with the number of rows of that type, and only a list with a row for a controller the card lacks tells the two apart. For a card that drops from two FlexRay controllers to none, two FlexRay rows remain while the count must be 0.

That card is one of the three cases I add. With 2 and 1 going to 0 and 1, the rows are CAN-1, FlexRay-1, FlexRay-2 and firstLost is 1. The third case goes from 2 and 1 to 1 and 2, so a CAN row is added in the same change that disables a FlexRay row, and CAN-2 has to land between CAN-1 and FlexRay-1. Both existing cases keep their inputs and their expected rows.

The settings need a test of their own, because the rebuild cases look only at rows. I set coldstart, wakeup and termination on FlexRay-2 and termination on CAN-2, take both controllers away and bring them back. The settings are compared at both moments. If I compared them only at the end, I could not tell whether a setting got lost with the first card change or with the second, so a small lambda with SCOPED_TRACE names the moment. Holding references across the change is safe because the list never removes a controller.

Saving is the other way a lost controller's settings could disappear. The list writes one element per controller, so FlexRay-2 must be written even while the card lacks it, with enabled at 0 and with coldstart and termination at 1. Since lost rows come last, its element ends the saved text. I check that ending literally, because comparing two saves with each other would also pass if both left the controller out.

For the load I start from a card that has only one controller of each type. Its list has no FlexRay-2, so whatever that controller holds afterwards can only come from the saved text. Saving again must give the same text, and the controller must still be unavailable. When the card then gets its second FlexRay controller, the controller must be on, with coldstart and termination as saved. It is on despite the 0 in the text because a card with other counts enables the controllers it has.

The last test runs a measurement after a card has lost one controller of each type. I switch the termination on for both lost controllers first, because a wanted termination is the setting most likely to reach the card by mistake. In the tvbFR and tvbCAN calls the controller index is argument 1, while in setTermination argument 1 is the bus type and argument 2 the index. All of these must be 0, since index 1 would mean a lost controller. A loop over calls also passes when there are none, so I expect exactly one monitoring start per bus type as well.

Nothing outside the tests has to change, because every expectation follows from what the list and the controllers promise. I leave out a card that loses all its controllers: how the hardware object treats an update to zero counts still has to be checked before a test relies on it. I also leave out names with two digits, since whether the order by name puts 10 before 2 is a separate question.

@@ -75,7 +75,7 @@
     uint8_t flexRay, can;       // before
     uint8_t newFlexRay, newCan; // after
     QStringList rows;           // after, in order
-    const char* unavailable;    // the row the card no longer has
+    QStringList unavailable;    // the rows the card no longer has, in order
 };
 
 class Rebuild : public ControllerList, public ::testing::WithParamInterface<RebuildCase> {};
@@ -89,24 +89,36 @@
     Watch();
     ChangeCard(c.newFlexRay, c.newCan);
 
-    EXPECT_EQ(rowNames(), c.rows);
-    const int lost = int(c.rows.indexOf(c.unavailable));
-    // indexOf() answers -1 for a missing name, and that must not be used as a row.
-    ASSERT_GE(lost, 0);
-    EXPECT_EQ(list().index(lost, 0).data(), QVariant(false));
-    EXPECT_EQ(list().flags(list().index(lost, 0)), Qt::NoItemFlags);
-    EXPECT_EQ(list().flags(list().index(lost, 1)), Qt::NoItemFlags);
-    // The lost controller is last in both cases, so this loop covers all the other rows.
-    for (int row = 0; row < lost; ++row)
-        EXPECT_EQ(list().index(row, 0).data(), QVariant(true)) << row;
+    // With other rows than these, the checks by row number below would mean nothing.
+    ASSERT_EQ(rowNames(), c.rows);
+    const int firstLost = int(c.rows.size() - c.unavailable.size());
+    // Catches a case that misspells a lost controller or lists one before an available row.
+    ASSERT_EQ(c.rows.mid(firstLost), c.unavailable);
+    for (int row = 0; row < list().rowCount(); ++row) {
+        const bool available = row < firstLost;
+        EXPECT_EQ(list().index(row, 0).data(), QVariant(available)) << row;
+        for (int column = 0; column < 2; ++column)
+            EXPECT_EQ(list().flags(list().index(row, column)), available ? Qt::ItemIsEnabled : Qt::NoItemFlags)
+                << row << ", " << column;
+    }
+    // The lost controllers still have rows but do not count as available.
+    EXPECT_EQ(list().countAvailable(0), c.newFlexRay);
+    EXPECT_EQ(list().countAvailable(1), c.newCan);
 }
 
 // The second case shows that availability outranks the bus type: CAN-2 drops behind FlexRay-1 once
 // the card has only one CAN controller. In the first case FlexRay-2 would be last either way.
+// The third case has two lost rows, which are in name order among themselves. In the last case one
+// change both adds a row and disables another.
 INSTANTIATE_TEST_SUITE_P(
     Cards, Rebuild,
-    ::testing::Values(RebuildCase{"twoFlexRayToOne", 2, 1, 1, 1, {"CAN-1", "FlexRay-1", "FlexRay-2"}, "FlexRay-2"},
-                      RebuildCase{"twoCanToOne", 1, 2, 1, 1, {"CAN-1", "FlexRay-1", "CAN-2"}, "CAN-2"}),
+    ::testing::Values(
+        RebuildCase{"twoFlexRayToOne", 2, 1, 1, 1, {"CAN-1", "FlexRay-1", "FlexRay-2"}, {"FlexRay-2"}},
+        RebuildCase{"twoCanToOne", 1, 2, 1, 1, {"CAN-1", "FlexRay-1", "CAN-2"}, {"CAN-2"}},
+        RebuildCase{
+            "twoOfEachToOne", 2, 2, 1, 1, {"CAN-1", "FlexRay-1", "CAN-2", "FlexRay-2"}, {"CAN-2", "FlexRay-2"}},
+        RebuildCase{"noFlexRayLeft", 2, 1, 0, 1, {"CAN-1", "FlexRay-1", "FlexRay-2"}, {"FlexRay-1", "FlexRay-2"}},
+        RebuildCase{"canForFlexRay", 2, 1, 1, 2, {"CAN-1", "CAN-2", "FlexRay-1", "FlexRay-2"}, {"FlexRay-2"}}),
     CaseName());
 
 TEST_F(ControllerList, ACardThatHasTheControllerAgainEnablesItWithoutASecondObject)
@@ -123,6 +135,36 @@
     EXPECT_EQ(list().findController(0, 1), second);
     EXPECT_TRUE(second->isEnabled());
     EXPECT_TRUE(second->isAvailable());
+}
+
+TEST_F(ControllerList, AControllerTheCardLosesKeepsItsSettingsForALaterCard)
+{
+    MakeCard(2, 2);
+    // The list never removes a controller, so these references stay valid through the card changes.
+    CommunicationControllerFlexRay& lostFlexRay = flexRay(1);
+    CommunicationControllerCan& lostCan = can(1);
+    lostFlexRay.setColdstart(true);
+    lostFlexRay.setWakeup(true);
+    lostFlexRay.setTermination(true);
+    lostCan.setTermination(true);
+    const auto expectSettings = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(lostFlexRay.coldstart());
+        EXPECT_TRUE(lostFlexRay.wakeup());
+        bool termination = false;
+        EXPECT_EQ(lostFlexRay.getTermination(&termination), 0);
+        EXPECT_TRUE(termination);
+        termination = false;
+        EXPECT_EQ(lostCan.getTermination(&termination), 0);
+        EXPECT_TRUE(termination);
+    };
+
+    ChangeCard(1, 1);
+    EXPECT_FALSE(lostFlexRay.isEnabled());
+    EXPECT_FALSE(lostCan.isEnabled());
+    expectSettings("while the card lacks them");
+    ChangeCard(2, 2);
+    expectSettings("once the card has them again");
 }
 
 // One available controller (FlexRay-1) and one the card lost (FlexRay-2), idle or monitoring.
@@ -311,6 +353,32 @@
     EXPECT_TRUE(flexRay(0).isEnabled());
     bool termination = false;
     EXPECT_EQ(can(0).getTermination(&termination), 0);
+    EXPECT_TRUE(termination);
+}
+
+TEST_F(ControllerList, AControllerTheCardLostIsSavedAndLoadedWithItsSettings)
+{
+    MakeCard(2, 1);
+    flexRay(1).setColdstart(true);
+    flexRay(1).setTermination(true);
+    ChangeCard(1, 1);
+    const QString saved = SavedControllers();
+    // The lost controller has the last row and so the last element.
+    EXPECT_TRUE(saved.endsWith(R"(<CommunicationController baudrate="3" bustype="0" chi="" coldstart="1" )"
+                               R"(enabled="0" index="1" mode="2" termination="1" wakeup="0"/>)"))
+        << saved.toStdString();
+
+    // This card never had FlexRay-2, so its settings can only come from the loaded text.
+    MakeCard(1, 1);
+    LoadControllers(saved);
+    EXPECT_EQ(SavedControllers(), saved);
+    EXPECT_FALSE(flexRay(1).isAvailable());
+
+    ChangeCard(2, 1);
+    EXPECT_TRUE(flexRay(1).isEnabled());
+    EXPECT_TRUE(flexRay(1).coldstart());
+    bool termination = false;
+    EXPECT_EQ(flexRay(1).getTermination(&termination), 0);
     EXPECT_TRUE(termination);
 }
 
@@ -409,6 +477,28 @@
     EXPECT_EQ(logs.size(), 2); // monitoring Start and Stop only
 }
 
+TEST_F(ControllerList, AControllerTheCardLostTakesNoPartInTheMeasurement)
+{
+    MakeCard(2, 2);
+    // Set on purpose: a termination wanted for a lost controller must not reach the card.
+    flexRay(1).setTermination(true);
+    can(1).setTermination(true);
+    ChangeCard(1, 1);
+    fake.clearCalls();
+    RunMeasurement();
+    for (const FakeCall& call : fake.calls()) {
+        // The controller index follows the handle, but in setTermination the bus type is between.
+        if (call.name.startsWith("tvbFR") || call.name.startsWith("tvbCAN")) {
+            EXPECT_EQ(call.args.value(1), "0") << call.text().toStdString();
+        } else if (call.name == "setTermination") {
+            EXPECT_EQ(call.args.value(2), "0") << call.text().toStdString();
+        }
+    }
+    // The controllers the card still has are started, so the loop above had calls to check.
+    EXPECT_EQ(fake.count("tvbFRMonitoringStart"), 1);
+    EXPECT_EQ(fake.count("tvbCANMonitoringStart"), 1);
+}
+
 struct BusCase {
     const char* name;
     int busType;
